The fast-run tests compare layouts against the reference path and across thread counts, but not when a run reuses an earlier run's placements and masks. Such reuse should only save time, so please cover it: the pieces and sheets must match the reference layout exactly.

The opening comment names two subjects for these tests: the fast run against the plain reference path, and independence of the number of threads. `TControleEncaixe` offers two more shortcuts, `Head` and `Masks`, which a search uses to carry work from one run to the next. Their contract is that the run is deterministic and a mask is the same however often it is built, so only the time changes. A mistake there, such as a replayed piece that leaves the sheet grid in a different state, would move later pieces without any error, and the two subjects in the comment do not cover that.

I take the expected layout from the reference path rather than from the run that fills the cache. If the first cached run were the yardstick, a fault shared by both runs would go unnoticed. The cache belongs to the same piece objects, the same parameters and one run at a time, so all the runs use one `pecas` list and one `par`, with `Threads` set to 1. `PermitirVazados` keeps its default of true, so pieces may also lie in holes after a replay.

The length of the reused head matters. Suppose the first run reports six placements in `Head`. The loop then replays six, then three, then none. With six, the search resumes where the head ended. With three, it has to find the other three again from a partly filled grid. With zero, only the masks are reused. If the head has a single placement, half of it rounds down to zero and that case just repeats the last one. An empty head would make the test pointless, so I assert first that it holds something; the largest piece measures at most 110 mm before rotation and the sheet is 260 by 240 mm, so the first piece should always be placed.

I compare the per-piece and per-sheet parts of `Layout` exactly, but not its third part, the mask count. That figure counts the masks built, and reuse may legitimately lower it. For the same reason I make no claim about `FitCount`. The consequence is that the test does not prove that the shortcuts save any work; a run that ignored `Head` would still pass. What it pins down is that using them never changes where a piece goes. The opening comment needs to name this third subject as well.

@@ -1,5 +1,6 @@
-// The fast placement run against the plain reference path, and its independence of the
-// number of threads: the layouts must be the same, piece by piece.
+// The fast placement run against the plain reference path, its independence of the number of
+// threads, and the reuse of an earlier run's placements and masks: the layouts must be the
+// same, piece by piece.
 
 #include "nesting/uNestRun.h"
 
@@ -287,6 +288,30 @@
     }
 }
 
+TEST(EncaixeRapido, ReusedPlacementsAndMasksGiveTheReferenceLayout) {
+    TParametrosEncaixe par;
+    par.ChapaLMm = 260;
+    par.ChapaAMm = 240;
+    par.EspacamentoMm = 3;
+    par.MargemMm = 4;
+    Pecas pecas = misturadas(24, 80u, 12, 110);
+    const Layout referencia = executar(pecas, par, 1, true);
+    TControleEncaixe controle;
+    controle.Threads = 1;
+    controle.Masks = NovoCacheMascaras();
+    const std::vector<TColocacaoGrade> cabeca = ExecutarEncaixe(pecas, par, controle).Head;
+    ASSERT_FALSE(cabeca.empty());
+    // The whole head, half of it, and the masks alone.
+    for (std::size_t n : {cabeca.size(), cabeca.size() / 2, std::size_t{0}}) {
+        controle.Head = cabeca;
+        controle.Head.resize(n);
+        const Layout repetido = layout(pecas, ExecutarEncaixe(pecas, par, controle));
+        // Pieces and sheets only: reuse may lower the number of masks built.
+        EXPECT_EQ(std::get<0>(repetido), std::get<0>(referencia)) << n << " placements reused";
+        EXPECT_EQ(std::get<1>(repetido), std::get<1>(referencia)) << n << " placements reused";
+    }
+}
+
 TEST(EncaixeRapido, RunsOnSeveralThreadsAtOnceEachGetTheirOwnLayout) {
     // Callers may run the engine from several threads on different pieces.
     TParametrosEncaixe par;
